The grid painter test paints only with the painter's default step, although the step can be set. Cover coarser and finer steps too: anchoring at the origin, point counts, and the thinning of a step too fine for the zoom, so that a hard-wired 1.27 would be noticed.

The test builds a `GridPainter` as a temporary and calls `paint()` on it at once, so the painter always runs with its own `step` of 1.27. That member is public and meant to be settable, but nothing here would fail if `paint()` used a literal 1.27 for the pitch or for the first column. `paint()` probably reads `step` each time it runs, because the constructor takes only the painter and the rectangle. Setting the member between construction and painting should therefore be enough.

A separate test would have to repeat the image, the transform, the trace capture and the pixel count, so I prefer an optional last field in the case table. I do not want that field to default to 1.27: the existing cases would then assign the value themselves and stop checking the painter's own default. Zero stands for "leave it alone", and the loop assigns `step` only when the case gives a positive one. Rows that omit the field keep painting with the default.

The new cases use square areas and keep grid positions off the edges, so neither the order of the printed sides nor the treatment of an edge matters. The area from -3 to 3 at 10 pixels per unit holds 25 points with the default step. With a step of 2 it holds -2, 0 and 2 each way, so the trace reads `step=2 counter=9`. The area from 5 to 9 holds only 6 and 8, which gives 4 points and shows that the grid is counted from the origin and not from the area's corner.

The other two cases pin down thinning. A step of 0.5 at 10 pixels per unit spans 5 pixels and stays as it is, with 25 points between -1.2 and 1.2. A step of 0.7 at 4 pixels per unit spans 2.8 pixels, so it is doubled once to 1.4, or 5.6 pixels, and again gives 25 points. With 1.27 hard-wired, that last case would print `step=1.27`, because 5.08 pixels need no doubling. I avoid a spacing of exactly 4 pixels, where rounding could decide the result.

@@ -20,6 +20,7 @@
     double scale;  // device pixels per unit
     const char* trace;
     std::vector<double> corners;  // x and y of some of the points drawn
+    double step = 0;              // 0: the painter's own
   } cases[] = {
       {{-3, -3, 6, 6}, 10, "-3 -3 6 6  step=1.27 counter=25", {-2.54, 0}},
       // 8 x 1.27 = 10.16 lies inside too: columns and rows 8 to 15.
@@ -35,6 +36,17 @@
        0.05,
        "-5000 -4000 8000 10000  step=81.28 counter=12177",
        {-3901.44, 0}},
+      // Another step, anchored at the origin all the same: -2, 0 and 2, then
+      // 6 and 8.
+      {{-3, -3, 6, 6}, 10, "-3 -3 6 6  step=2 counter=9", {-2, 2}, 2},
+      {{5, 5, 4, 4}, 10, "5 5 4 4  step=2 counter=4", {6, 8}, 2},
+      // 5 pixels: unchanged; 2.8 pixels: doubled once.
+      {{-1.2, -1.2, 2.4, 2.4},
+       10,
+       "-1.2 -1.2 2.4 2.4  step=0.5 counter=25",
+       {-1, 1},
+       0.5},
+      {{-3, -3, 6, 6}, 4, "-3 -3 6 6  step=1.4 counter=25", {-2.8, 2.8}, 0.7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.trace);
@@ -52,7 +64,9 @@
     {
       QPainter painter(&image);
       painter.setTransform(to_pixels);
-      GridPainter(&painter, c.rect).paint();
+      GridPainter grid(&painter, c.rect);
+      if (c.step > 0) grid.step = c.step;
+      grid.paint();
     }
     EXPECT_EQ(trace.str(), std::string(c.trace) + "\n");
     std::map<QRgb, int> pixels;
